When the walk meets a namespace entry whose name is not a string, it fails with a bare error such as "'int' object has no attribute 'startswith'". That error should also say which name is at fault and whose namespace holds it, with the exception type unchanged, because in a large module tree the culprit is otherwise hard to find.

For each entry, `next()` takes the name from the `items()` pair and calls its `startswith` method with "_" to leave out private names. This assumes that the name is a string, but a module's `__dict__` is an ordinary dict, and code can store any hashable key in it. With such a key the call fails, and the interpreter's error describes only the key's type. The walk goes down through many levels, so that text does not tell a maintainer which module or class to look at.

At the point of failure, both missing facts are at hand: the name itself and `level.obj`, the object whose namespace is being read. I put the test into a small member, `is_private`, which catches the failure and raises it again with the interpreter's text followed by the repr of the name and of the owner. Skipping such entries silently would also avoid the cryptic error, but it would change what the walk accepts and hide a strange namespace. Checking for a string up front would reject a non-string key that does have a working `startswith`, and such a key passes today. Reacting only to a failure keeps that case as it is.

Take a module `m` with the key 1 in its `__dict__`. At present the walk raises AttributeError with "'int' object has no attribute 'startswith'". With the change it is still an AttributeError, and the same text is followed by "(name 1 in the namespace of <module 'm'>)", where the module's repr may also include its path. A bytes key such as b'fit' does have `startswith`, but that method refuses the text "_" with a TypeError. That stays a TypeError and gains the same kind of suffix.

Only AttributeError and TypeError for a non-string name get the longer text. Any other exception, KeyboardInterrupt included, is rethrown untouched, and so is any error from a string or an instance of a string subclass. Because the old wording stays at the front of the message, a check that searches for it should still match. A test should pin down the type and the suffix for an int key and for a bytes key, and use a nested module to show that the message names the inner owner rather than the root.

@@ -52,6 +52,20 @@
         return py::make_tuple(level.mobj, fname);
     }
 
+    // Whether the entry `name` is private.  A namespace can hold a key that is no string: the
+    // error it causes keeps its type and text, and also says which name it is and where it stands.
+    bool is_private(const Level &level, const py::object &name) {
+        try {
+            return zc::truth(name.attr("startswith")("_"));
+        } catch (py::error_already_set &e) {
+            bool no_attr = e.matches(PyExc_AttributeError);
+            if (PyUnicode_Check(name.ptr()) || !(no_attr || e.matches(PyExc_TypeError))) throw;
+            PyErr_Format(no_attr ? PyExc_AttributeError : PyExc_TypeError, "%S (name %R in the namespace of %R)",
+                         e.value().ptr(), name.ptr(), level.obj.ptr());
+            throw py::error_already_set();
+        }
+    }
+
     py::object next() {
         while (!stack.empty()) {
             Level &level = stack.back();
@@ -80,7 +94,7 @@
                 continue;
             }
             py::object name = zc::getitem(entry, 0);
-            if (zc::truth(name.attr("startswith")("_"))) continue;  // private names are not walked
+            if (is_private(level, name)) continue;  // private names are not walked
             level.mobj = zc::getitem(entry, 1);
             level.fnames = zc::iter_of(fnames);
         }
